The cases for a refused sale do not say which record the `ApiError` must carry as its body. They accept any object that has an `error` or a `success` member, so a body that lost the id, the invoice number or part of the error would still pass. Callers report a refusal with what the server sent, so that loss matters. Each refusal case should state where the refused record sits in the answer and require the body to equal that record. Add cases whose refused record carries further members. The existing checks stay.

For a refusal, the test now checks two things about the body of the caught `ApiError`: that it is an object, and that it contains either `error` or `success`. The message on the second check says that the refused record is the body, but the condition is weaker than that sentence. It proves that a member with one of those names exists and says nothing about its value or about the other members of the record.

`ErrorWinsOverId` shows the gap. Its answer is `[{"id":57,"error":{"message":"Revertida"}}]`, so the refused record is the first element, with both its id and its error. If the exception carried only `{"error":{"message":"Revertida"}}`, the present checks on the body would pass, although the id 57 had disappeared. A body of `{"error":null}` would pass them as well. With an exact comparison against the first element, both of these bodies fail, and only the whole record is accepted.

This matters beyond the test. The contract of `parseSellResult` is that a refusal throws `ApiError` 400 with the refused record as its body, and a refused write hands on what the server sent. The body is therefore the evidence someone has when asking why a sale was refused, and a trimmed one would hide the very members that identify the sale.

The expected record has to come from the row, because its position differs between shapes: it is the answer itself, the first element of a list, the `data` member, or the first element of the list inside `data`. I could write the expected record as a second JSON text in each row, but that would repeat most of the answer and invite copies that drift apart. I could also work out the position inside the test, but that would reproduce the logic under test. A JSON pointer such as `/data/0` is short, and the JSON library already resolves it through `at`. It also makes the row state the position explicitly.

I put the new member, `refusedAt`, last in `Case`. The rows are positional aggregates, so placing it next to `refusal` would shift the two flags in every row that sets them. The cost is that a refusal row with a pointer must spell out `false, false` before it, which I accept. The default is a null pointer, meaning that the answer itself is the refused record, so `ObjectWithError` needs no change. The comment about defaults above the instantiation has to mention this too.

A pointer on a row without a refusal would be meaningless, and the test would silently ignore it. I therefore assert, right after the refusal branch, that such a row has none. A pointer that matches nothing in the answer makes `at` throw, so a mistyped position fails the test instead of weakening it. The object check and the member check remain, since they give a more readable failure when the body has the wrong shape altogether.

Most of the existing refusal rows hold little more than the error, so exact equality has few members to protect there. I add rows with the same refusal shapes and extra members: an invoice number in a list element, an amount and an error code under `data`, an invoice number in the list inside `data`, and extra members beside `success` and beside a textual `error`. For the `data` case, the amount `"12.50"` must still be text in the body, because the comparison is between JSON values and the text does not equal a number. These rows reuse the shapes and messages of the existing refusals, so they expect no new way of recognising one.

One property of the comparison deserves care. `Json` is `nlohmann::ordered_json`, so the order of members probably counts in equality. That is right here, because the body should be the server's record as it arrived, and a plain copy keeps its order. What the test should pin down is exactly that: the refused record, whole, and not the wrapper around it.

@@ -27,6 +27,9 @@
     // expects the warning.
     bool inDoubt = false;               // neither settled nor refused: stays queued with its key
     bool namesNothing = false;          // in doubt, and logged: a JSON record without any id member
+    // Where the refused record sits in the answer, as a JSON pointer ("/data/0"); nullptr when the
+    // answer itself is that record. Belongs only to rows with a refusal.
+    const char *refusedAt = nullptr;
 };
 
 // GoogleTest builds a new fixture for each row, so the logger starts without entries from other
@@ -72,10 +75,16 @@
             // For DataWithError the outer object holds only "data", so this passes only if the
             // exception carries the inner record that has the "error" member.
             EXPECT_TRUE(e.body.contains("error") || e.body.contains("success")) << "the refused record is the body";
+            // Exact comparison: a body that lost a member, or that is the wrapper around the
+            // record, fails here. A pointer that matches nothing makes at() throw.
+            const Json &refused = c.refusedAt ? answer.at(Json::json_pointer(c.refusedAt)) : answer;
+            EXPECT_EQ(e.body, refused) << "the refused record comes back whole";
         }
         EXPECT_EQ(warnings(), 0);
         return;
     }
+    // Without a refusal the pointer would be ignored, so such a row is a mistake.
+    ASSERT_FALSE(c.refusedAt) << "refusedAt needs a refusal";
     // Covers the doubtful rows too, where the result must be empty. In NullMembersAreNoId the only
     // number sits under "x", which shows that ids nested in unrelated members are not picked up.
     EXPECT_EQ(findSellId(answer), c.id);
@@ -96,16 +105,24 @@
 
 // The closing lambda makes each row's name part of the test name, so names must be unique and free
 // of spaces or punctuation. Trailing members left out of a row keep their defaults: no refusal,
-// not in doubt, no warning.
+// not in doubt, no warning, and for a refusal the answer itself as the refused record.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SellResultTest,
     ::testing::Values(
         // Refusals answered with HTTP 200.
         Case{"ListWithError", R"([{"error":{"message":"Stock insuficiente para Arroz 1 lb"}}])", std::nullopt,
-             "Stock insuficiente para Arroz 1 lb"},
+             "Stock insuficiente para Arroz 1 lb", false, false, "/0"},
         Case{"ObjectWithError", R"({"error":{"message":"Caja cerrada"}})", std::nullopt, "Caja cerrada"},
-        Case{"DataWithError", R"({"data":{"error":{"message":"Sin permiso"}}})", std::nullopt, "Sin permiso"},
-        Case{"ErrorWinsOverId", R"([{"id":57,"error":{"message":"Revertida"}}])", std::nullopt, "Revertida"},
+        Case{"DataWithError", R"({"data":{"error":{"message":"Sin permiso"}}})", std::nullopt, "Sin permiso", false,
+             false, "/data"},
+        Case{"ErrorWinsOverId", R"([{"id":57,"error":{"message":"Revertida"}}])", std::nullopt, "Revertida", false,
+             false, "/0"},
+        // The refused record keeps the members that stand beside its error.
+        Case{"ListErrorKeepsMembers", R"([{"id":57,"invoice_no":"FAC-00057","error":{"message":"Revertida"}}])",
+             std::nullopt, "Revertida", false, false, "/0"},
+        Case{"DataErrorKeepsMembers",
+             R"({"data":{"final_total":"12.50","error":{"message":"Sin permiso","code":"E12"}}})", std::nullopt,
+             "Sin permiso", false, false, "/data"},
         // Id shapes.
         Case{"ListWithId", R"([{"id":57,"invoice_no":"FAC-00057"}])", 57},
         Case{"DataObject", R"({"data":{"id":57}})", 57},
@@ -120,7 +137,15 @@
         Case{"SuccessZero", R"({"success":0})", std::nullopt, "El servidor rechazó la operación."},
         Case{"ErrorText", R"({"error":"Token de tienda inválido"})", std::nullopt, "Token de tienda inválido"},
         Case{"ErrorInsideDataList", R"({"data":[{"error":{"message":"Stock insuficiente"}}]})", std::nullopt,
-             "Stock insuficiente"},
+             "Stock insuficiente", false, false, "/data/0"},
+        // The same shapes with further members in the refused record.
+        Case{"SuccessFalseKeepsMembers", R"({"success":false,"msg":"Caja cerrada","location_id":3})", std::nullopt,
+             "Caja cerrada"},
+        Case{"ErrorTextKeepsMembers", R"({"error":"Token de tienda inválido","final_total":"12.50"})", std::nullopt,
+             "Token de tienda inválido"},
+        Case{"DataListErrorKeepsMembers",
+             R"({"data":[{"invoice_no":"FAC-00057","error":{"message":"Stock insuficiente"}}]})", std::nullopt,
+             "Stock insuficiente", false, false, "/data/0"},
         // An id member that names no transaction: the server may have stored the sale.
         Case{"ZeroId", R"({"id":0})", std::nullopt, nullptr, true},
         Case{"NegativeId", R"([{"id":-4}])", std::nullopt, nullptr, true},
